The date tests should cover instants that fall between two whole seconds. Today a row in the shared table of dates has to sit on a whole second, so the table cannot show that a fraction survives the trip to ISO text and back on dates such as the last tick of year 9999. We want such instants in the table, the value of each of the seven fraction digits checked, zero fractions covered, more malformed fractions refused, and the documented rounding of exact half ticks pinned in both directions. Existing checks must stay as they are.

The table behind `fromCivil` and the text round trip describes each instant as calendar fields, a tick total and an ISO string. The comment on `iso` says that a row must fall on a whole second and carry no fraction. The limit comes from how the table is used: `fromCivil` takes nothing smaller than a second, and the test compares its result directly with `c.ticks`. A row half a second past midnight would fail there even if every conversion were right.

That matters because a tick is 100 ns, and the header promises that `toIso` writes seven fraction digits when there are sub-second ticks and that `parseIso` reads one to seven. The table holds the dates most likely to expose an arithmetic slip, such as the far end of the range in 9999, yet it can only hold them at a whole second. The last tick before a new year is a natural place for a fraction to spill into the next second, and no row can state it.

I want to relax that limit without weakening any existing row. A trailing `fraction` member with a default of 0 does this. `CivilCase` is an aggregate, so the present rows, which stop at the ISO text, still initialise correctly and keep their meaning. The alternative is a column placed right after `second`, which reads more naturally but forces a rewrite of every row only to insert a zero. I prefer to leave the expected numbers that already stand there untouched.

`ticks` stays the total for the whole instant, including the fraction. The round trip can then keep comparing the text with the full tick count, and only the `fromCivil` test has to know about the split. It adds `c.fraction` to the result before comparing. For a row on a whole second the addition is zero, so the check is exactly as strict as it is now.

The row for 2000-02-29 shows the difference. With second 15 and no fraction, `fromCivil` gives 630'874'242'150'000'000. If I add a row with the text ending in `.1234567` and a total of 630'874'242'151'234'567, the present assertion compares those two numbers and fails. With the new assertion, 1'234'567 is added to the first number, and the two sides agree. Digits that all differ also reveal a swap that a repeated digit would hide.

The other new rows are chosen for their position. One tick into year 1 has a total of 1, and 1'000 ticks into 1970 needs zeros on both sides of its single nonzero digit. The last ticks of 2024 and of 9999 have the fraction 9'999'999. For 2024 the total is 638'712'863'999'999'999, which is one less than the total in the existing row for 2025-01-01. Any rounding up in the text conversion would therefore show as the wrong year.

Rows with chosen fractions do not prove the weight of each digit on their own, so I also want a test that moves a single 9 through the seven places. At index 2 the place is worth 10'000 ticks, so the instant is 90'000 ticks past the base. Its full text ends in `.0090000`, and the shortest text that means the same ends in `.009`. A parser that forgot to scale short fractions would read 9 ticks there instead of 90'000. Because the short form is cut right after the 9, the loop also passes through each length from one digit to seven.

In the same loop, writing the parsed value back has to give the full seven digits. This ties the two directions together: a short fraction is accepted, but the output has one fixed form. I build the texts from a string of zeros instead of listing fourteen literals, because the pattern is easier to check than the literals would be.

A fraction of zero is the opposite edge. `.0` and `.0000000` are well formed under the header's rule of one to seven digits, but they carry no sub-second ticks, so `toIso` must leave the fraction out. Both inputs should give the base instant and the text `2025-06-01T08:00:00`. I start the output at -1 there, so that a parse which reports success without writing anything cannot pass by accident.

The rejection list already has an empty fraction, one of eight digits, a letter after a digit and a comma as separator. The gaps are characters that a general number parser tends to accept, namely a sign or a space straight after the point, and trailing text after a valid fraction. Eight zeros deserve an entry as well, because a check on the value instead of the digit count would let them through. I also add 29 February 2025 and second 60 with a fraction, since a valid fraction must not excuse bad fields before it. The loop around these cases already requires the output to stay at 42, so they get that check without extra code.

The last gap is in `ticksFromSeconds`. The header says that halves round away from zero, but the neighbouring cases of 1.4 and 1.6 ticks do not fall on a half. Writing 0.00000015 would not settle it, because a double cannot hold that decimal exactly. 1/256 of a second can be held exactly and equals 39'062.5 ticks. The expected results are 39'063 and -39'063. Rounding to even would give 39'062 for the positive value, and adding a half and taking the floor would give -39'062 for the negative one, so the pair excludes both mistakes.

The expectations follow from the documented contract in the header, and the conversions themselves need no change. The comment on `iso` does have to change, because it would otherwise forbid the rows that I am adding. It should now say that a row with a fraction spells out all seven digits, which is the form that `toIso` produces and the round trip compares literally.

@@ -22,9 +22,12 @@
 struct CivilCase {
   int year, month, day, hour, minute, second;
   Ticks ticks;
-  // Doubles as the failure label and the exact text expected from toIso, so a row must fall on a
-  // whole second and carry no fraction.
+  // Doubles as the failure label and the exact text expected from toIso, so a row that carries a
+  // fraction spells out all seven digits of it, and any other row has none.
   const char* iso;
+  // The sub-second part of ticks, which fromCivil has no field for. Rows on a whole second leave
+  // it out.
+  Ticks fraction = 0;
 };
 
 // Expected ticks come from an independent calendar (ordinal days of the proleptic
@@ -40,13 +43,21 @@
     {2025, 1, 1, 0, 0, 0, 638'712'864'000'000'000, "2025-01-01T00:00:00"},
     {2026, 12, 22, 20, 0, 0, 639'335'664'000'000'000, "2026-12-22T20:00:00"},
     {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, "9999-12-31T23:59:59"},
+    // Between two seconds: the total already includes the fraction given at the end of the row.
+    {1, 1, 1, 0, 0, 0, 1, "0001-01-01T00:00:00.0000001", 1},
+    {1970, 1, 1, 0, 0, 0, 621'355'968'000'001'000, "1970-01-01T00:00:00.0001000", 1'000},
+    {2000, 2, 29, 12, 30, 15, 630'874'242'151'234'567, "2000-02-29T12:30:15.1234567", 1'234'567},
+    {2024, 12, 31, 23, 59, 59, 638'712'863'999'999'999, "2024-12-31T23:59:59.9999999", 9'999'999},
+    {9999, 12, 31, 23, 59, 59, 3'155'378'975'999'999'999, "9999-12-31T23:59:59.9999999", 9'999'999},
 };
 
 TEST(DateTime, FromCivilCountsTicksSinceYearOne) {
   for (const CivilCase& c : kCivilCases) {
     SCOPED_TRACE(c.iso);
-    EXPECT_EQ(DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second).ticks,
-              c.ticks);
+    // fromCivil takes nothing smaller than a second, so the fraction is added here.
+    const DateTime whole =
+        DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(whole.ticks + c.fraction, c.ticks);
   }
 }
 
@@ -108,6 +119,37 @@
     DateTime parsed;
     ASSERT_TRUE(DateTime::parseIso(c.text, parsed));
     EXPECT_EQ(parsed.ticks, base + c.fraction);
+  }
+}
+
+TEST(DateTime, EachFractionDigitHasItsOwnPlace) {
+  // Moves a single 9 through the seven places, from tenths of a second down to one tick.
+  const std::string prefix = "2025-06-01T08:00:00.";
+  const Ticks base = DateTime::fromCivil(2025, 6, 1, 8, 0, 0).ticks;
+  Ticks place = kTicksPerSecond / 10;
+  for (std::size_t digit = 0; digit < 7; ++digit, place /= 10) {
+    std::string fraction(7, '0');
+    fraction[digit] = '9';
+    const std::string full = prefix + fraction;
+    SCOPED_TRACE(full);
+    const DateTime expected{base + 9 * place};
+    EXPECT_EQ(expected.toIso(), full);
+    // Cut right after the 9, the text means the same instant and is written back in full.
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::parseIso(prefix + fraction.substr(0, digit + 1), parsed));
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(parsed.toIso(), full);
+  }
+}
+
+TEST(DateTime, ZeroFractionIsReadButNotWrittenBack) {
+  const DateTime base = DateTime::fromCivil(2025, 6, 1, 8, 0, 0);
+  for (const char* text : {"2025-06-01T08:00:00.0", "2025-06-01T08:00:00.0000000"}) {
+    SCOPED_TRACE(text);
+    DateTime parsed{-1};
+    ASSERT_TRUE(DateTime::parseIso(text, parsed));
+    EXPECT_EQ(parsed, base);
+    EXPECT_EQ(parsed.toIso(), "2025-06-01T08:00:00");
   }
 }
 
@@ -145,6 +187,15 @@
       "2025-01-01T00:00:00.12345678",  // more than a tick's worth of digits
       "2025-01-01T00:00:00.1a",
       "2025-01-01T00:00:00,5",
+      "2025-01-01T00:00:00.00000000",  // eight digits are too many even when all are zero
+      "2025-01-01T00:00:00.-5",
+      "2025-01-01T00:00:00.+5",
+      "2025-01-01T00:00:00. 5",
+      "2025-01-01T00:00:00.5 ",
+      "2025-01-01T00:00:00.5Z",
+      "2025-01-01T00:00:00.5.5",
+      "2025-02-29T00:00:00.5",  // a good fraction does not excuse a bad date or time
+      "2025-01-01T23:59:60.5",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -202,6 +253,11 @@
       {0.00000014, 1},
       {0.00000016, 2},
       {-0.00000016, -2},
+      // 1/256 s is exactly 39'062.5 ticks, and a double holds it without error. Halves go away
+      // from zero: rounding to even would give 39'062, and rounding halves up would give -39'062
+      // for the negative value.
+      {0.00390625, 39'063},
+      {-0.00390625, -39'063},
       {static_cast<double>(0.1f), 1'000'000},  // a float's 0.1 is a hair above
       {86'400.0, kTicksPerDay},
   };
